On Windows, the algebra worker outlives the program that started it. If that program disappears while the library is deep in a computation, the worker does not look at its input and keeps a core busy; elsewhere it ends by itself. It also ignores a request's linger_us on Windows and goes straight into a blocking read between a solve's calls. Make the Windows worker end with its starter, where the system lets it watch that process, and honour linger_us. On any platform, a worker already holding input for the next request should not linger first. Answers and exit codes stay as they are.

The worker has two behaviours that exist only on the POSIX side. In run, end_with_parent() is called in the #else branch, after dup and dup2, and the Windows branch stops at _dup2(2, 1). The body of linger sits inside #ifndef _WIN32, and the Windows build only does (void)linger_us. Both gaps are silent: the Windows worker answers correctly, but it behaves worse between requests and when its starter dies.

The first gap matters more. The loop reads standard input only between requests, so a closed pipe is noticed only once the current computation returns. If the library never returns, nobody reads the input and the process runs on alone, using a core. The POSIX thread covers this by checking getppid() every 500 ms and calling _exit(0) when the value changes.

That method does not carry over to Windows. A Windows process keeps the recorded id of its parent after the parent has exited, so comparing the id again would never show a change. What Windows does offer is a process handle that becomes signalled when the process ends. A thread blocked in WaitForSingleObject on such a handle needs no polling and reacts as soon as the parent is gone.

To get the handle I need the parent's id, and the documented route is a Toolhelp snapshot: walk the entries until th32ProcessID is our own, then take th32ParentProcessID. OpenProcess with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION then gives me something to wait on and to ask for its start time.

The start time is needed because Windows reuses process ids. If the starter exits before the worker looks, its id may already belong to an unrelated process, and waiting on that one would end the worker at an arbitrary moment. A real parent cannot have started after its child, so I compare the two creation times and refuse a candidate that is younger than we are. Equal times are accepted, because the clock's resolution could produce them for a genuine parent.

When the snapshot, the open or the time query fails, I simply do not watch. Ending the worker there would be wrong, since requests may still be waiting in the pipe and today they get answered. Without the watch the worker behaves as it does now on Windows and ends when a read finds the input closed. The pool may also have its own means of ending workers on Windows, which I still have to check, but a second way to end does no harm.

For the ending itself I use TerminateProcess with exit code 0. The code matches the POSIX thread's _exit(0). The parent that would collect any output is gone, so there is nothing worth flushing, and a flush or an orderly exit could wait on a lock that the stuck computation holds. The wait result is compared with WAIT_OBJECT_0, so a failed wait does not end a healthy worker.

I considered noticing the end of the input during a computation instead, with a reader thread on both platforms. That would change what a closed input means: a caller may write a request, close the pipe and still read the answer, and today that works because the loop computes first and reads later. Watching the parent leaves that order alone.

For the lingering, the only platform-specific part is the question whether a read would find something. I put that in input_waiting(), once per platform. The POSIX one keeps the zero-timeout poll and treats any non-zero result as ready. The Windows one uses PeekNamedPipe on the handle behind descriptor 0. If the peek fails, because the writer has closed or the input is not a pipe, it also says ready, so that the following read settles the matter.

Sharing the wait exposes one more awkwardness. linger looks only at the descriptor, while the loop keeps unread bytes in buffer. If one read brings two frames, the second is already in memory and the descriptor is empty, so the worker waits although it has its next request. Windows does not pay this cost today, because it does not linger at all, so enabling the wait there without handling this case would make it slower. I therefore keep the buffer and the wait together in a small Input class, whose linger returns at once when buffer_ is not empty.

Take linger_us = 200 on Windows, with the next request arriving 50 microseconds after an answer. Under the present lines linger does nothing and the loop blocks in _read, so the process probably goes to sleep and has to be woken. Under the new lines the peek reports no bytes at first, the loop yields and looks again, and it goes on to the read once the bytes are there. With linger_us = 0 neither version waits.

Now take two requests written together with linger_us = 200 on a POSIX system, both arriving in one chunk. Today the first answer goes out, poll returns 0 because nothing is left in the pipe, and the second request starts only after about 200 microseconds. With the new check it starts immediately. A partly received frame also skips the wait and goes to the blocking read, which is acceptable because its remaining bytes should be on their way.

The error paths have to survive the move into Input. Its next returns false when read_some gives zero or less, and run turns that into exit code 0 as before. An exception from take_frame passes through next into the same catch, which prints its message. Including windows.h also needs care: NOMINMAX and WIN32_LEAN_AND_MEAN, each behind #ifndef because the build may already define them, keep its min and max macros and the socket header out of this file.

A test on any platform can send two framed requests in one write with a linger_us of a couple of seconds and require the second answer well before that time is up. A Windows test should have an intermediate process start the worker while the test keeps the write end of the worker's input open, then kill the intermediate process and expect the worker to exit. Keeping the input open matters, since otherwise the ordinary end of input would hide a missing watch. A request followed by a closed input should still be answered.

@@ -2,6 +2,7 @@
 // program's solver, whose calls come back here through watched_execute. The pool bounds a
 // single call by ending the process; inside a whole solve only this process knows which call
 // ran over, so a watchdog says so on the answers stream and ends the process itself.
+// When the program that started it is gone, the process ends too, whatever it is computing.
 #include "math_engine/giac/worker_loop.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "math_engine/giac/execute.h"
 #include "math_engine/giac/running_call.h"
@@ -21,6 +23,15 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 #else
 #include <errno.h>
 #include <poll.h>
@@ -50,6 +61,81 @@
     }
     return true;
 }
+
+// A system handle, closed with its owner; empty when the call that made it failed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&&) = delete;
+    ~Handle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The id of the process that started this one; 0 when the system does not tell.
+DWORD parent_id() {
+    const Handle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes) return 0;
+    const DWORD self = ::GetCurrentProcessId();
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(processes.get(), &entry); more;
+         more = ::Process32Next(processes.get(), &entry)) {
+        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    }
+    return 0;
+}
+
+std::optional<FILETIME> started_at(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+    return started;
+}
+
+// The process that started this one, to be waited on; empty when it cannot be opened or is
+// gone already. The system gives the id of an ended process to a new one, so a process
+// younger than this one is not its parent.
+Handle open_parent() {
+    const DWORD id = parent_id();
+    if (id == 0) return Handle(nullptr);
+    Handle parent(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!parent) return parent;
+    const std::optional<FILETIME> theirs = started_at(parent.get());
+    const std::optional<FILETIME> ours = started_at(::GetCurrentProcess());
+    if (!theirs || !ours || ::CompareFileTime(&*theirs, &*ours) > 0) return Handle(nullptr);
+    return parent;
+}
+
+// A computation the library never interrupts keeps this process from reading its input; when
+// the program that started it is gone, it ends on its own. Without a parent to watch, it ends
+// when it next reads its input.
+void end_with_parent() {
+    Handle parent = open_parent();
+    if (!parent) return;
+    std::thread([parent = std::move(parent)] {
+        // Ended without flushing: nobody is left to read, and the stuck computation may hold
+        // a lock that an orderly exit would wait for.
+        if (::WaitForSingleObject(parent.get(), INFINITE) == WAIT_OBJECT_0) {
+            ::TerminateProcess(::GetCurrentProcess(), 0);
+        }
+    }).detach();
+}
+
+// Whether a read of standard input would return at once. An input that cannot be looked into
+// (its writer is gone, or it is no pipe) counts as ready: the read tells what it is.
+bool input_waiting() {
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+    DWORD bytes = 0;
+    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &bytes, nullptr)) return true;
+    return bytes > 0;
+}
 #else
 using Fd = int;
 int read_some(Fd fd, char* buf, unsigned size) {
@@ -80,6 +166,12 @@
             if (::getppid() != parent) ::_exit(0);
         }
     }).detach();
+}
+
+// Whether a read of standard input would return at once; its end and its errors count too.
+bool input_waiting() {
+    pollfd p{0, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
 }
 #endif
 
@@ -157,22 +249,37 @@
     }
 }
 
-// Watches standard input for up to linger_us without sleeping: the next request of a solve
-// usually follows within that, and waking a sleeping process costs more than the wait.
-void linger(int linger_us) {
-#ifndef _WIN32
-    if (linger_us <= 0) return;
-    const auto end = Clock::now() + std::chrono::microseconds(linger_us);
-    pollfd p{0, POLLIN, 0};
-    do {
-        if (::poll(&p, 1, 0) != 0) return;
-        // A loaded machine gets this core back at once.
-        std::this_thread::yield();
-    } while (Clock::now() < end);
-#else
-    (void)linger_us;
-#endif
-}
+// Standard input as a stream of requests, with what was read of it and not yet handed out.
+class Input {
+public:
+    // Moves the next whole message into message; false once the input has ended. Throws
+    // std::invalid_argument when what comes next is not a frame.
+    bool next(std::string& message) {
+        while (!mp::take_frame(buffer_, message)) {
+            const int n = read_some(0, chunk_, sizeof chunk_);
+            if (n <= 0) return false;
+            buffer_.append(chunk_, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Watches standard input for up to linger_us without sleeping: the next request of a
+    // solve usually follows within that, and waking a sleeping process costs more than the
+    // wait. Returns at once when the next request has begun to arrive in the buffer.
+    void linger(int linger_us) const {
+        if (linger_us <= 0 || !buffer_.empty()) return;
+        const auto end = Clock::now() + std::chrono::microseconds(linger_us);
+        do {
+            if (input_waiting()) return;
+            // A loaded machine gets this core back at once.
+            std::this_thread::yield();
+        } while (Clock::now() < end);
+    }
+
+private:
+    std::string buffer_;
+    char chunk_[65536];
+};
 
 // Giac's first call sets up its tables; done before the first request, not during it.
 void warm_up() {
@@ -214,20 +321,15 @@
 #else
     g_answers = ::dup(1);
     ::dup2(2, 1);
+#endif
     end_with_parent();
-#endif
     warm_up();
 
-    std::string buffer;
+    Input input;
     std::string message;
-    char chunk[65536];
     for (;;) {
         try {
-            while (!mp::take_frame(buffer, message)) {
-                const int n = read_some(0, chunk, sizeof chunk);
-                if (n <= 0) return 0;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
+            if (!input.next(message)) return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 2;
@@ -245,7 +347,7 @@
             answer.error = e.what();
         }
         if (!send_answer(answer)) return 0;
-        linger(linger_us);
+        input.linger(linger_us);
     }
 }
 
